The weapon plugin fuzz target runs "Save as plugin" for the weapon record only. Object and special-object records are always appended with "Save in plugin", so a plugin that holds a single object or special object, with its own header and question, is never written or installed back. Please have each run that installs something also save one of those two kinds as a plugin of its own, in either header version. Installing it must select the row it names, although another row was selected, and leave torlo.exe byte for byte as it was. The existing round trip stays.

After an input has installed something, the target writes the current rows out again and installs the result. `writtenBack` builds one file: `savePluginAs` creates it from the weapon record without a number, and `saveInPlugin` then appends the object, the special object and the numbered weapon. The run checks that the file installs, that the selected rows match `pages`, and that torlo.exe still holds the bytes in `exe`.

The gap is that `savePluginAs` receives a record from `weaponRecord` and nothing else. The function takes any `PluginRecord`, and the object and special-object records carry their own prompt, which "Save as plugin" places in front of the record. So the path a user takes when saving just one object, with a header, a question and one object record, is not exercised. The comment at the top lists each kind and both ways of saving, which reads as if that combination were covered.

There is a second weakness in the row check. The round trip starts from `PluginPages fresh{std::nullopt, pages.weapon, 0, 0}`, so when the installed object is row 0, the comparison of `fresh.object` with `pages.object` holds even if the object record is ignored. The bytes are the same in that case too, since torlo.exe already holds those values. A plugin with a single record should therefore start from a different row, because otherwise an installation that silently does nothing could pass.

The obvious small change is to vary which kind `writtenBack` saves first. I decide against it, because the weapon record without a number would then be tested for only some inputs, and existing seeds would lose a check they make today. Instead I keep the combined file as it is and write a second file, ALONE.LWP, with one object or special-object record. Its writer also checks that `firstRecordKind` returns the kind just saved, since that function is what tells the browser which page to show for a plugin.

Saving both kinds in every run would be more thorough per input, but each extra file costs another activation and another read of torlo.exe, and a fuzz target depends on its speed. One kind per input is enough when the input decides which. The version already comes from `size % 2`, so I take the kind from `size / 2 % 2`. The two choices are then independent, and four consecutive sizes reach all four combinations of kind and version.

Take an input of 200 bytes that installs object 5. Today it gives a version 2 file that starts with the weapon record, and object 5 appears only as an appended record. With the new lines that file is still written and installed. Then `200 / 2 % 2` is 0, so object 5 is also saved alone with a version 2 header and installed while object 6 is selected. The run stops unless the selection ends on object 5. An input of 203 bytes gives version 1, and `203 / 2 % 2` is 1, so the special object is saved alone instead.

The start row is the next one in the list, and the remainder by `places::ObjectCount` or `places::SpecialObjectCount` keeps it valid when the installed row is the last. Both selections are moved on, but only the one of the saved kind is expected to return to the row in `pages`. The other must stay where it started, so the check would also notice an object record that moves the special-object selection. The weapon selection starts at `pages.weapon` and must stay there.

Both files need the same installation checks, so I move these into one helper that takes the starting rows, the expected rows and the expected bytes. The four lines that call `savePluginAs` with a fixed target become a helper as well, because both files are created that way. The check messages stay as they are and are shared by the two files. A finding therefore does not name the file in its message, but the input that libFuzzer keeps reproduces it.

I do not check `pluginWrote` for the second installation. Every value is already in place, and whether a save that changes nothing still counts as a write there has yet to be checked. The outcome, the selected rows and the bytes are enough: the outcome must report success, the moved selection shows that the record was read, and the byte comparison shows that its values survived the writer and the reader. The opening comment has to describe the second file too, so that it states what the target really covers.

@@ -1,7 +1,8 @@
 // Weapon plugins (.LWP) activated on a demo game: torlo.exe never changes size, a plugin that
 // installs no record writes nothing, and only the object, weapon and special-object tables and
 // the weapon names change. What was installed, written out again by the writers (each kind,
-// both versions, "Save as plugin" and "Save in plugin"), installs back to the same bytes.
+// both versions, "Save as plugin" and "Save in plugin"), installs back to the same bytes. So does
+// the object or the special object (the input's size says which) saved as a plugin of its own.
 #include "core/formats/activation.h"
 #include "fuzz_support.h"
 #include "core/weapons/object_fields.h"
@@ -21,20 +22,50 @@
         || inside(places::SpecialObjectTable, places::SpecialObjectTableSize);
 }
 
+// "Save as plugin" into a file of the scratch folder.
+fs::path savedAs(const std::string& name, const PluginRecord& record, bool version2)
+{
+    const auto file = fuzz::scratch() / name;
+    const auto chosen = [&](const std::string&, const fs::path&) { return std::optional(file); };
+    fuzz::check(savePluginAs(record, version2, chosen).succeeded(), "a plugin is written");
+    return file;
+}
+
 // The rows last installed, written by the writers into one file.
 fs::path writtenBack(const Workspace& workspace, const PluginPages& pages, bool version2)
 {
     const auto data = loadWeapons(workspace);
     const auto weapon = showWeapon(data.table, pages.weapon);
-    const auto file = fuzz::scratch() / "BACK.LWP";
-    const auto chosen = [&](const std::string&, const fs::path&) { return std::optional(file); };
-    fuzz::check(savePluginAs(weaponRecord(data.names[pages.weapon], weapon, std::nullopt), version2, chosen).succeeded(),
-                "a plugin is written");
+    const auto file = savedAs("BACK.LWP", weaponRecord(data.names[pages.weapon], weapon, std::nullopt), version2);
     for (const auto& record : {objectRecord(pages.object, showEntry(workspace, ObjectArrays, pages.object)),
                                sobjectRecord(pages.sobject, showEntry(workspace, SObjectArrays, pages.sobject)),
                                weaponRecord(data.names[pages.weapon], weapon, pages.weapon)})
         fuzz::check(saveInPlugin(file, record).succeeded(), "a record is added to a plugin");
     return file;
+}
+
+// The object or the special object last installed, saved as a plugin of its own.
+fs::path writtenAlone(const Workspace& workspace, const PluginPages& pages, RecordKind kind, bool version2)
+{
+    const auto record = kind == RecordKind::Object
+        ? objectRecord(pages.object, showEntry(workspace, ObjectArrays, pages.object))
+        : sobjectRecord(pages.sobject, showEntry(workspace, SObjectArrays, pages.sobject));
+    const auto file = savedAs("ALONE.LWP", record, version2);
+    fuzz::check(firstRecordKind(file) == kind, "a plugin saved alone starts with a record of its kind");
+    return file;
+}
+
+// Installs a written plugin with the rows of `from` selected, every question answered yes: the
+// rows of `to` are selected after it, and torlo.exe still holds the bytes of exe.
+void installBack(const fs::path& file, const Workspace& workspace, PluginPages from, const PluginPages& to,
+                 const Bytes& exe)
+{
+    const auto back = activateFile(file, fuzz::scratch(), workspace, [](std::string_view) { return true; }, &from);
+    fuzz::check(back.outcome.succeeded(), "a written plugin installs");
+    fuzz::check(from.weapon == to.weapon && from.object == to.object && from.sobject == to.sobject,
+                "a written plugin installs its own rows");
+    const auto again = readWholeFile(workspace.torloExe());
+    fuzz::check(again == exe, "a written plugin installs back to the same bytes" + fuzz::firstDifference(exe, again));
 }
 
 } // namespace
@@ -62,13 +93,19 @@
     if (!activation.pluginWrote.any())
         return 0;
 
-    PluginPages fresh{std::nullopt, pages.weapon, 0, 0};
-    const auto back = activateFile(writtenBack(workspace, pages, size % 2 == 0), fuzz::scratch(), workspace,
-                                   [](std::string_view) { return true; }, &fresh);
-    fuzz::check(back.outcome.succeeded(), "a written plugin installs");
-    fuzz::check(fresh.weapon == pages.weapon && fresh.object == pages.object && fresh.sobject == pages.sobject,
-                "a written plugin installs its own rows");
-    const auto again = readWholeFile(workspace.torloExe());
-    fuzz::check(again == exe, "a written plugin installs back to the same bytes" + fuzz::firstDifference(exe, again));
+    const bool version2 = size % 2 == 0;
+    const PluginPages fresh{std::nullopt, pages.weapon, 0, 0};
+    installBack(writtenBack(workspace, pages, version2), workspace, fresh, pages, exe);
+
+    // Saved alone, a record is installed while the next row is selected: it must select its own.
+    const auto kind = size / 2 % 2 == 0 ? RecordKind::Object : RecordKind::SObject;
+    const PluginPages next{std::nullopt, pages.weapon, (pages.object + 1) % places::ObjectCount,
+                           (pages.sobject + 1) % places::SpecialObjectCount};
+    auto expected = next;
+    if (kind == RecordKind::Object)
+        expected.object = pages.object;
+    else
+        expected.sobject = pages.sobject;
+    installBack(writtenAlone(workspace, pages, kind, version2), workspace, next, expected, exe);
     return 0;
 }
